Let the tone picker be used by typing. Today a typed digit or letter does nothing, and each redraw of the table drops the grid's focus cell, so keyboard users walk the table by arrow keys from its first cell.

While a table is shown, typing the start of a tone, such as 88.5 or 023 with or without its D, should move the focus cell there and show the typed text. Backspace should shorten that text, and Enter should then choose the tone. A newly shown table should start at the channel's current tone, and clicking the inversion box should keep the place.

The dialog's `keyPressEvent` knows one case today: Return or Enter calls `accept()`, and every other key goes to `QDialog::keyPressEvent`. A digit or a letter therefore has no effect. The DCS table holds 104 tones and the CTCSS table holds 50, so a user who already knows the code still has to hunt for it with the mouse or the arrow keys.

The arrow keys are also worse than they need to be. `fillGrid` calls `deleteAllItems()`, which leaves the grid without rows, and then builds the table again. A focus cell is always a data cell or none, so the rebuild loses it, and nothing in `fillGrid` sets a new one. The grid's movement rules send the first move without a focus cell to the first data cell, wherever the highlighted tone is.

The grid already cooperates with typing. Its rules leave a letter to the dialog on columns that are not marked for typed edits, and the radio buttons and the check box probably ignore such characters too. So `TonePickerDialog::keyPressEvent` is the one place that should hear a typed tone, whichever control has the focus, and no event filter is needed.

The search needs to remember what has been typed. I keep that text in a `QLabel` beside the buttons, found again by its object name through `typedLabel`. The label is both the state and the feedback, so the two cannot disagree, and the class needs no new member. A line edit would also hold the text, but it would be one more stop for the Tab key and would take over keys that the grid needs.

A text matches when the tone starts with it, ignoring case, or when the part after a leading D does. Both "D023" and "023" therefore find D023N. Several tones can share a start, and I want the first one in tone order. I do not want to assume whether the table runs down or across, so `findTone` compares `TonePickerRules::indexAt` for the matching cells and keeps the lowest index. Starting from 0xFF also excludes the cells past the last entry, because `indexAt` gives them that value.

I use no timer to end a search. If the old text plus the new character finds nothing, the character is tried alone as a new search. If that fails as well, the text and the focus cell stay as they are. This makes the result depend only on the keys, not on typing speed, and it is easy to test. Backspace corrects a slip, and removing the last character empties the label but leaves the focus cell where it is.

Take the DCS table and the keys 0, 2, 3. Under the present lines all three go to `QDialog::keyPressEvent`, and Enter then commits whatever the rules held before. Under the new lines "0" already finds D023N, the first DCS tone, and "02" and "023" stay on it. The label ends at "023", and Enter picks that cell.

Now take the CTCSS table and the keys 6, 7, 2. "67" finds 67.0. "672" starts no tone, so the search begins again with "2" and moves to the first tone that starts with 2. A "D" typed in the CTCSS table finds nothing, so the label and the focus cell do not move.

Enter needs care. `searchTone` sets the focus cell and then gives the grid the keyboard focus, so Enter normally reaches the grid, which asks for an edit of that cell, and that request is the pick. But a user may type 023, move to the inversion box, tick it and press Enter there. That key arrives at the dialog, and a plain `accept()` would commit the old tone. So when the label is not empty, the dialog first passes the focus cell to `rules_.pick`. With an empty label, Enter at the dialog still commits what the rules hold.

That same sequence requires the focus cell to survive the click on the inversion box. Before it clears the grid, `fillGrid` compares the grid's row and column counts with the shape it is about to build. If they agree, it is the same table and the old focus cell is kept. The CTCSS table is shorter than the DCS table, so a switch between them does not pass this comparison.

When there is no cell to keep, the cell that `rules_.highlight` marks becomes the focus cell. If no cell is marked, the grid has none, as today. I call `setFocusCell` only after `setFixedSize`, because a grid that is still smaller than its content might scroll to show the cell. One consequence is that Enter pressed in the grid right after opening picks the current tone instead of passing through to the dialog. The stored result should be the same, though this probably deserves a test.

The CTCSS and DCS buttons clear the label before they redraw. Text typed for one table means nothing in the other, and leftover text would make Enter at the dialog pick a cell when no search is under way. The inversion box does not clear the label, since the found tone keeps its cell.

Characters typed with Ctrl, Alt or Meta are not part of a search, so shortcuts go on to `QDialog` as before. A space is not one either, because it toggles the check box. The label gets a minimum width of a whole DCS text, since an empty label that grew with each key could resize a dialog whose layout follows its content.

Tests should send keys to the dialog and check `grid()->focusRow()` and `focusColumn()` against the cell whose text is expected, for "023", "D023" and a CTCSS tone. They should also cover the restart after a character that does not fit, Backspace, and Enter after ticking the inversion box, which must leave the inverted form of the typed tone in `rules().chosen()`. Two more cases are the start on the highlighted tone and Enter without a search, which must still commit the held choice. How the focus cell is drawn over the highlight colour still has to be checked by eye.

@@ -5,6 +5,10 @@
  * buttons, the box and the grid from their answers. Choosing off or a grid cell, or pressing
  * Enter, goes through accept(), which commits; any other close goes through reject(), which
  * cancels.
+ *
+ * A tone can also be found by typing the start of its text while the grid is shown. The typed
+ * text appears in a label and the grid's focus cell moves to the tone it finds; Enter then picks
+ * that cell.
  */
 #include "editors/ui/tone_picker_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +25,66 @@
 #include "lang/ui/dialog_translation.h"
 
 namespace pl3 {
+
+namespace {
+
+using grid::CellPos;
+
+// Object name of the label that shows the typed text; the label's text is the search itself.
+constexpr const char* kTypedLabel = "typedTone";
+
+QLabel* typedLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kTypedLabel));
+}
+
+// The D of a DCS tone may be left out: "023" finds D023N as "D023" does.
+bool startsWithTyped(const QString& tone, const QString& typed) {
+    if (tone.startsWith(typed, Qt::CaseInsensitive)) return true;
+    return tone.startsWith(QLatin1Char('D')) &&
+           tone.mid(1).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The entry cell whose tone starts with the typed text, the lowest tone index when several do;
+// an invalid cell when none does or nothing is typed.
+CellPos findTone(const TonePickerRules& rules, const QString& typed) {
+    CellPos found;
+    const ToneGridShape* shape = rules.shape();
+    if (shape == nullptr || typed.isEmpty()) return found;
+    int foundIndex = 0xFF;  // what indexAt gives for a cell past the last entry
+    for (int c = 0; c < shape->columns; ++c) {
+        if (TonePickerRules::isNumberColumn(c)) continue;
+        for (int r = 1; r <= shape->dataRows; ++r) {
+            const int index = TonePickerRules::indexAt(rules.mode(), r, c);
+            if (index >= foundIndex) continue;
+            if (!startsWithTyped(QString::fromStdString(rules.cellText(r, c)), typed)) continue;
+            found = {r, c};
+            foundIndex = index;
+        }
+    }
+    return found;
+}
+
+// Makes text the search and moves the keyboard to the tone it finds. When it finds none,
+// nothing changes and the result is false.
+bool searchTone(const TonePickerRules& rules, const QString& text, QLabel* typed,
+                CGridCtrl* table) {
+    const CellPos cell = findTone(rules, text);
+    if (!cell.valid()) return false;
+    typed->setText(text);
+    table->setFocusCell(cell.row, cell.column);
+    table->setFocus();
+    return true;
+}
+
+// A letter, digit or point typed without Ctrl, Alt or Meta.
+bool isToneCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('.'));
+}
+
+}  // namespace
 
 TonePickerDialog::TonePickerDialog(CMaItemDoc& doc, const TextLookup& texts, int channel,
                                    int column, const QString& cellText, QWidget* parent)
@@ -57,6 +122,11 @@
     buttons->addWidget(dcs_);
     buttons->addWidget(inverted_);
     buttons->addStretch();
+    // As wide as a whole tone from the start, so that typing does not resize the dialog.
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QString::fromLatin1(kTypedLabel));
+    typed->setMinimumWidth(typed->fontMetrics().horizontalAdvance(QStringLiteral("D000N")));
+    buttons->addWidget(typed);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(grid_);
@@ -68,12 +138,15 @@
         rules_.chooseOff();
         accept();
     });
-    connect(ctcss_, &QRadioButton::clicked, this, [this] {
+    // Text typed for one table means nothing in the other, so both clear the search.
+    connect(ctcss_, &QRadioButton::clicked, this, [this, typed] {
         rules_.chooseCtcss();
+        typed->clear();
         showState();
     });
-    connect(dcs_, &QRadioButton::clicked, this, [this] {
+    connect(dcs_, &QRadioButton::clicked, this, [this, typed] {
         rules_.chooseDcs();
+        typed->clear();
         showState();
     });
     connect(inverted_, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,10 +178,24 @@
 }
 
 void TonePickerDialog::keyPressEvent(QKeyEvent* event) {
+    QLabel* typed = typedLabel(this);
     // Enter commits whatever the rules hold, even with no cell picked, instead of QDialog's
-    // default-button handling.
+    // default-button handling. During a search it picks the focus cell first, so it chooses the
+    // found tone from a button or the check box as it does from the grid.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!typed->text().isEmpty()) rules_.pick(grid_->focusRow(), grid_->focusColumn());
         accept();
+        return;
+    }
+    if (rules_.gridVisible() && isToneCharacter(*event)) {
+        // A character that does not continue the search starts a new one.
+        const QString next = event->text().toUpper();
+        if (!searchTone(rules_, typed->text() + next, typed, grid_))
+            searchTone(rules_, next, typed, grid_);
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && !typed->text().isEmpty()) {
+        if (!searchTone(rules_, typed->text().chopped(1), typed, grid_)) typed->clear();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -139,6 +226,11 @@
     const ToneGridShape* shape = rules_.shape();
     // With no shape, the grid keeps what it had.
     if (shape == nullptr) return;
+    // The focus cell outlives a rebuild of the same table, as after a click on the inverted box.
+    // Without one to keep, the focus starts at the channel's current tone.
+    CellPos focus;
+    if (grid_->rowCount() == shape->dataRows + 1 && grid_->columnCount() == shape->columns)
+        focus = {grid_->focusRow(), grid_->focusColumn()};
     grid_->setRedraw(false);
     grid_->deleteAllItems();
     // One fixed header row above the data rows and no fixed column, so the rules' cell (r, c) is
@@ -163,8 +255,10 @@
             // Number columns take the button face colour, a highlight from the rules overrides it,
             // and any other cell gets a default QColor().
             if (TonePickerRules::isNumberColumn(c)) background = buttonFace;
-            if (std::optional<Rgb> mark = rules_.highlight(r, c))
+            if (std::optional<Rgb> mark = rules_.highlight(r, c)) {
                 background = QColor(mark->red, mark->green, mark->blue);
+                if (!focus.valid()) focus = {r, c};
+            }
             grid_->setItemBkColour(r, c, background);
         }
     }
@@ -175,6 +269,8 @@
     grid_->setFixedSize(
         grid_->totalWidth() + frame,
         TonePickerRules::kHeaderRowHeight + shape->dataRows * TonePickerRules::kRowHeight + frame);
+    // Only now, at its full size, has the grid no reason to scroll to the focus cell.
+    if (focus.valid()) grid_->setFocusCell(focus.row, focus.column);
     grid_->setRedraw(true);
 }
 
